When a check in the base egg tests fails, the output says too little to act on. A wrong stage is reported only as true against false with a stage number. This does not show whether a piece is still kinematic or the stage is empty. The push checks print one number without the state of the other pieces. If the scene lacks the Base, the egg or its stages, the test dereferences a null pointer instead of failing. Failures should show the pieces' positions, state and velocities, and a broken scene should be named. What the tests expect of the game stays the same.

The central helper here is released(), which reduces a whole stage group to one bool. It returns false in two different situations: a piece is still kinematic, or the group has no children at all. The stage loop then compares that bool with g == c.stage and adds only the stage number to the message. Whoever reads a failure learns that the stage is wrong, but has to use a debugger to find out in which of the two ways.

Take stage 2 as the stage that should break, and suppose that one of its two pieces stays kinematic. At present gtest prints false for released(g), true for g == c.stage, and the text "stage 2". An empty stage 2 prints exactly the same. With the new message the first situation reads "stage 2 holds 2 pieces", followed by one line per piece, where one says "released" and the other "kinematic". The second situation reads "stage 2 holds 0 pieces" and nothing more.

The final crack has a similar problem, because its check multiplies velocity.x by localPosition().x and requires a positive product. If the piece at 0.5 flew with velocity.x of -2, the output would show -1 against 0 and the words about the egg's centre. From -1 alone I cannot tell which side the piece was on or which way it flew. With the position and velocity of each piece in the message, both factors can be read directly. The same listing helps the +x check in the stage loop, because it shows whether one piece or both went the wrong way.

I therefore want one describe() helper in the fixture that lists a stage's pieces, and I want the checks to stream it. The obvious alternative is to make released() return a testing::AssertionResult that carries the text. That would explain only the released checks, while the velocity checks and the check that the pieces are gone need the same listing. It would also force the comparison with g == c.stage into a different form. Keeping released() as a bool leaves every existing condition as it stands. The cost is small too, since gtest evaluates the streamed text only when an expectation fails.

The helper must cope with the states that it is meant to report. It walks children() rather than the bodies, so a piece without a Rigidbody still appears and is marked as such. The pieces need not have distinct names, so I print the sibling index next to the name. For the check after 3.05 s, the listing shows which pieces are left over and whether they were ever released.

The other weakness is in the accessors. base() and egg() dereference the results of find() and getComponent() directly, and group() follows child(1) of the egg without a check. SceneObject::child returns nullptr for an index out of range, so a change to the scene's layout ends in a null dereference with no message. I want SetUp() to verify these once: the Base component, the EggCrack component, a child 1 under the egg, and kGroups children below it. If the count is wrong, the message names the object that was found at child 1, which points straight at a mistake in the creation order.

SetUp() is also called by hand inside the case loop, and this matters for fatal assertions. When gtest itself calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, a failed ASSERT only returns from SetUp(), and the loop would go on to the same null pointer. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

No separate test is needed for the helper, because it only produces text for failures. What has to hold is that the existing expectations keep their conditions and that the new scene checks pass. The tests already depend on everything that those checks ask for, since the accessors could not work without it. To review the output, it is enough to invert one expectation locally for a moment and read the message. The new code also needs the sstream and string headers, which I include directly.

@@ -1,6 +1,8 @@
 // The base's egg: its stage that the base's health has fallen into breaks, and it bursts when
 // the base falls.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "battle/Base.h"
 #include "board/EggCrack.h"
@@ -48,10 +50,36 @@
     void SetUp() override {
         driver.loadScene(0);
         driver.stepFrames(1);
+        // The accessors below follow these pointers unchecked, so a broken scene is named here.
+        hl::SceneObject* baseObject = driver.world().find("Base");
+        ASSERT_TRUE(baseObject && baseObject->getComponent<Base>()) << "the scene has no Base";
+        hl::SceneObject* eggObject = driver.world().find("Egg");
+        ASSERT_TRUE(eggObject && eggObject->getComponent<EggCrack>()) << "the scene has no EggCrack";
+        hl::SceneObject* stages = eggObject->child(1);
+        ASSERT_NE(stages, nullptr) << "the egg has only " << eggObject->childCount() << " children";
+        ASSERT_EQ(stages->childCount(), kGroups) << "child 1 of the egg is " << stages->name;
     }
     Base& base() { return *driver.world().find("Base")->getComponent<Base>(); }
     EggCrack& egg() { return *driver.world().find("Egg")->getComponent<EggCrack>(); }
     hl::SceneObject* group(int g) { return driver.world().find("Egg")->child(1)->child(g); }
+    /// Every piece of a stage with its position, state and velocity, for the failure messages.
+    std::string describe(int g) {
+        std::ostringstream out;
+        const auto print = [&out](hl::Vec3 v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+        out << "stage " << g << " holds " << group(g)->childCount() << " pieces";
+        for (const hl::SceneObject* piece : group(g)->children()) {
+            out << "\n  " << piece->name << ' ' << piece->siblingIndex() << " at ";
+            print(piece->localPosition());
+            const auto* body = piece->getComponent<hl::Rigidbody>();
+            if (!body) {
+                out << ", no Rigidbody";
+                continue;
+            }
+            out << (body->isKinematic() ? ", kinematic" : ", released") << ", velocity ";
+            print(body->velocity);
+        }
+        return out.str();
+    }
     bool released(int g) {
         for (auto* body : group(g)->getComponentsInChildren<hl::Rigidbody>())
             if (body->isKinematic()) return false;
@@ -76,32 +104,33 @@
         SCOPED_TRACE(::testing::Message() << "health " << c.health << (c.cnt ? ", first stage skipped" : ""));
         // Reloads the scene, so pieces broken by one case cannot count in the next; the health
         // must therefore be set after it.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         egg().cnt = c.cnt;
         base().tempHealth = c.health;
         egg().CrackControl();
         // A stage of -1 matches no group, so all five must then still be whole.
         for (int g = 0; g < kGroups; ++g)
-            EXPECT_EQ(released(g), g == c.stage) << "stage " << g;
+            EXPECT_EQ(released(g), g == c.stage) << describe(g);
         if (c.stage < 0) continue;
         driver.stepFrames(2);
         for (auto* body : group(c.stage)->getComponentsInChildren<hl::Rigidbody>())
-            EXPECT_GT(body->velocity.x, 0.f) << "pushed along +x";
+            EXPECT_GT(body->velocity.x, 0.f) << "pushed along +x; " << describe(c.stage);
         // Just past the 3 s after which the pieces are removed.
         driver.stepSeconds(3.05);
-        EXPECT_EQ(group(c.stage)->childCount(), 0) << "the pieces are gone after 3 s";
+        EXPECT_EQ(group(c.stage)->childCount(), 0) << "the pieces are gone after 3 s; " << describe(c.stage);
     }
 }
 
 TEST_F(BaseEgg, TheFinalCrackBlowsTheLastPiecesApart) {
     egg().FinalCrack();
-    EXPECT_TRUE(released(kGroups - 1));
-    EXPECT_FALSE(released(0));
+    EXPECT_TRUE(released(kGroups - 1)) << describe(kGroups - 1);
+    EXPECT_FALSE(released(0)) << describe(0);
     driver.stepFrames(2);
     for (hl::SceneObject* piece : group(kGroups - 1)->children()) {
         auto& body = *piece->getComponent<hl::Rigidbody>();
         // Velocity and offset must have the same sign: the piece at -0.5 has to fly towards -x,
         // which makes the product positive on both sides.
-        EXPECT_GT(body.velocity.x * piece->localPosition().x, 0.f) << "away from the egg's centre";
+        EXPECT_GT(body.velocity.x * piece->localPosition().x, 0.f)
+            << "away from the egg's centre; " << describe(kGroups - 1);
     }
 }
